The mixer tests leave several promises of the mixer's interface unchecked. They do not hold a loud sum to the limiter's ceiling, check that the gain recovers, or read a channel's volume back. They also do not check an output rate other than the default, settings carried from one sample to the next, a cue over a playing sound, calls with a stale id, or mixing in pieces of different sizes. A self-freeing channel that is stopped is not covered either. Please cover these cases, so that a regression in any of them fails a test instead of reaching players.

The opening comment of this file lists what the tests measure: the channel life cycle, the sum of many channels against each one mixed alone, out-of-range settings, and channels that free themselves when their sound ends. The mixer's interface promises more than that. It keeps the sum under a ceiling, keeps a channel's settings across samples, ignores ids that are not allocated, reports a volume, and accepts an output rate. A change that broke one of these could leave the present tests green.

The limiter is the largest gap. Four tones at the helper's default amplitude of 0.5 sum to 2.0, and because the helper produces cosines, that peak falls on the very first frame. With a ceiling of 0.98 the gain has to drop to 0.49 at once, so the first output value should be 0.98. The new test expects that value at frame 0, a peak no higher than the ceiling over 4800 frames, and a gain still below 1 at the end. I read the ceiling from the limiter instead of writing 0.98, so that retuning it does not break the test.

The other half of the limiter's promise is that it leaves the mix alone once it has recovered. I play a quiet looping tone of amplitude 0.1 in two mixers and add a loud burst of four tones to only one of them. After the burst I let both run for 96000 frames, which is two seconds, or 25 time constants at the default release of 80 ms. The remaining gain reduction is then about 7e-12, far too small to move a float gain away from 1. The two outputs must therefore match exactly.

I keep the quiet loop running during the recovery on purpose. Waiting in complete silence would make the test depend on whether the mixer runs its limiter when nothing sounds, which the interface does not say. With the loop present there is always a signal to process, and the same loop serves as the reference for the final comparison.

Volume can be set and heard today, as the half-volume test shows, but its reported value is not checked. The new test reads 1 from a fresh channel and 0.25 after setting 0.25, and expects 0.25 to survive both a cue and a stop. In the out-of-range test, setting 7 is judged by the output peak. There I also expect the reported value to be 1, because the interface describes it as lying between 0 and 1.

The rate tests around the new case use mixers at the default output rate. If the mixer used 48000 in its step calculation instead of its own rate, they would not notice. A mixer built at 44100 Hz exposes that mistake: half a second of a 48000 Hz sample is 24000 source frames and must last 22050 output frames. With the wrong rate it would last about 24000 frames and sound flat. I compare the output with the ideal 441 Hz cosine and also check the length.

The tolerance in that comparison has to allow for linear interpolation. For a 441 Hz tone of amplitude 0.5 sampled at 48000 Hz, the worst error is about 0.0002, so 1e-3 leaves room without hiding a wrong pitch. I stop at frame 22040, because the last source frame fades into silence and should not be held to the ideal curve.

Stopping a channel is already checked through its playing state and its silence. The interface also says that the position is 0 without a sample, so I add that expectation directly after the stop. The channel has played 1000 frames by then, which means that a stale position would show up as 1000 and fail.

Restarting a channel after its sound has ended is covered, but cueing over a sound that is still playing is a different path. If the paused flag were not set again, the second sample would start by itself. The new test plays 1000 frames of a 300 Hz tone, cues a 700 Hz tone, and expects position 0 and silence until playback is requested. After that the output must equal the 700 Hz tone played alone from its start.

The channel's settings must also outlive the sample. I set volume 0.5, pan -1 and rate 2 before anything is cued, then play the same tone of 4800 frames twice. Each turn must peak at 0.25 on the left, stay exactly silent on the right and last 2400 frames, within one frame. A cue that reset the settings would give 0.5 on both sides and 4800 frames, so all three checks would catch it.

For stale ids, the test on id reuse already expects a cue on a freed channel to be refused. The remaining calls return nothing, so a mistake in them can only be seen through its effects. I make them all with a freed id and with 0, which is never a channel. I then expect the other channel's output to match a mixer that received no such calls. The queries must report not playing, position 0 and volume 0 for those ids.

The output device decides how many frames it asks for at a time, so the mix must not depend on that number. I render the same scene in one piece of 6000 frames and again in pieces of 1, 441 and 1024. The scene contains a resampled stereo loop and a short tone that ends partway through, so fractional positions and an ending fall at different places within a piece. The peak sum is 0.7, so the limiter stays out of the comparison. I allow 1e-6 for float rounding instead of demanding equal bits.

Self-freeing channels are tested for a sound that ends naturally, and the freed channel is only seen to be no longer playing. That would also be true of a finished channel that still exists, so I additionally expect a cue on its id to be refused. A second test covers the other trigger, a stop. It first pauses the channel and allocates another one, since a paused sound is unfinished and must survive. After the stop, the next allocation must leave the channel count unchanged.

I considered calling the limiter directly, but its own behaviour is a separate matter; here the question is whether the mixer applies it to the sum. The new tests therefore go through the same mixer calls and measuring helpers as the existing ones. The opening comment has to mention the added ground, including the stopped channels, so that it still describes the file correctly.

@@ -2,8 +2,10 @@
  * Drives a Mixer directly and measures its output with the test helpers. The tests cover volume
  * and balance, the pitch and length under rate changes and resampling, and seamless loops. They
  * also cover the channel life cycle of cue, play, pause, stop, end and free, and the sum of many
- * channels against each one mixed alone. The last group checks out-of-range settings and channels
- * that free themselves once their sound ends.
+ * channels against each one mixed alone. Further tests hold the limiter to its ceiling and its
+ * recovery, calls with stale ids to doing nothing, and the mix to being the same whatever the size
+ * of the pieces it is rendered in. The last group checks out-of-range settings and channels that
+ * free themselves once their sound has ended or been stopped.
  */
 #include "platform/audio/Mixer.h"
 
@@ -34,6 +36,20 @@
     // Unscaled, the peak is the tone's 0.5 amplitude, so half volume must give 0.25.
     EXPECT_NEAR(Peak(loud), 0.5f, 1e-6f);
     EXPECT_NEAR(Peak(soft), Peak(loud) / 2, 1e-6f);
+}
+
+TEST(MixerLevels, VolumeReadsBackAsLastSet) {
+    Mixer mixer;
+    const ChannelId channel = mixer.Alloc();
+    // A new channel is at full volume, even before it has a sample.
+    EXPECT_EQ(mixer.Volume(channel), 1.0f);
+    mixer.SetVolume(channel, 0.25f);
+    EXPECT_EQ(mixer.Volume(channel), 0.25f);
+    // The volume belongs to the channel, so neither a cue nor a stop changes it.
+    ASSERT_TRUE(mixer.Cue(channel, ToneSample(440, 0.1)));
+    EXPECT_EQ(mixer.Volume(channel), 0.25f);
+    mixer.Stop(channel);
+    EXPECT_EQ(mixer.Volume(channel), 0.25f);
 }
 
 TEST(MixerLevels, BalanceKeepsTheCentreFullOnBothSides) {
@@ -72,6 +88,37 @@
     EXPECT_EQ(Rms(Side(out, 1)), 0.0);
 }
 
+TEST(MixerLimiter, ALoudSumStaysUnderTheCeiling) {
+    const SamplePtr tone = ToneSample(440, 0.2);
+    Mixer mixer;
+    for (int i = 0; i < 4; ++i) Start(mixer, tone);
+    const auto out = Render(mixer, 4800);
+    const float ceiling = mixer.GetLimiter().Ceiling();
+    // Four tones of amplitude 0.5 sum to 2.0, and they start at their peak. The gain must drop at
+    // once, which puts the very first frame on the ceiling.
+    EXPECT_NEAR(out[0], ceiling, 1e-5f);
+    EXPECT_LE(Peak(out), ceiling + 1e-5f);
+    EXPECT_LT(mixer.GetLimiter().Gain(), 1.0f);
+}
+
+TEST(MixerLimiter, LeavesTheMixAloneOnceTheGainHasRecovered) {
+    const SamplePtr quiet = ToneSample(480, 0.1, 48000, 1, 0.1f, true);
+    const SamplePtr burst = ToneSample(440, 0.1);
+    Mixer alone, disturbed;
+    Start(alone, quiet);
+    Start(disturbed, quiet);
+    for (int i = 0; i < 4; ++i) Start(disturbed, burst);
+    Render(alone, 4800);
+    Render(disturbed, 4800);
+    ASSERT_LT(disturbed.GetLimiter().Gain(), 1.0f);
+    // Two seconds are 25 time constants of the 80 ms release, so nothing of the reduction is left
+    // at float precision.
+    Render(alone, 96000);
+    Render(disturbed, 96000);
+    EXPECT_EQ(disturbed.GetLimiter().Gain(), 1.0f);
+    EXPECT_TRUE(Render(disturbed, 4800) == Render(alone, 4800));
+}
+
 TEST(MixerRate, DoubleRateDoublesThePitchAndHalvesTheLength) {
     const SamplePtr tone = ToneSample(441, 0.25);
     Mixer normal, fast;
@@ -102,6 +149,20 @@
     EXPECT_NEAR(test::SoundingLength(out), 24000, 2);
     // The sound has ended well within the 48000 frames rendered.
     EXPECT_FALSE(mixer.IsPlaying(channel));
+}
+
+TEST(MixerRate, AnotherOutputRateKeepsPitchAndLength) {
+    EXPECT_EQ(Mixer().Rate(), Mixer::kDefaultRate);
+    Mixer mixer(44100);
+    EXPECT_EQ(mixer.Rate(), 44100);
+    Start(mixer, ToneSample(441, 0.5));
+    // 24000 source frames at 48000 Hz should last 22050 output frames at 44100 Hz.
+    const auto out = Side(Render(mixer, 30000), 0);
+    // The last few frames are left out, as they fade into the silence after the end.
+    for (int i = 0; i < 22040; ++i) {
+        ASSERT_NEAR(out[i], 0.5 * std::cos(2 * std::numbers::pi * 441 * i / 44100.0), 1e-3) << "frame " << i;
+    }
+    EXPECT_NEAR(test::SoundingLength(out), 22050, 2);
 }
 
 // Checks a looping tone of whole periods against the endless ideal tone: a wrap that skipped, repeated
@@ -174,6 +235,8 @@
     const ChannelId channel = Start(mixer, ToneSample(440, 1.0));
     Render(mixer, 1000);
     mixer.Stop(channel);
+    // Without a sample there is no position to report.
+    EXPECT_EQ(mixer.Position(channel), 0.0);
     EXPECT_FALSE(mixer.IsPlaying(channel));
     // Stop detached the sample, so Play has nothing to resume.
     mixer.Play(channel);  // nothing left to resume
@@ -205,6 +268,41 @@
     mixer.Play(channel);
     EXPECT_TRUE(mixer.IsPlaying(channel));
     EXPECT_NEAR(Peak(Render(mixer, 100)), 0.5f, 1e-6f);
+}
+
+TEST(MixerTransport, CueWhilePlayingReplacesTheSound) {
+    const SamplePtr first = ToneSample(300, 0.5), second = ToneSample(700, 0.5);
+    Mixer straight, replaced;
+    Start(straight, second);
+    const ChannelId channel = Start(replaced, first);
+    Render(replaced, 1000);
+    // The new sample waits at its start, although the channel was running before the cue.
+    ASSERT_TRUE(replaced.Cue(channel, second));
+    EXPECT_TRUE(replaced.IsPlaying(channel));
+    EXPECT_EQ(Peak(Render(replaced, 1000)), 0.0f);
+    EXPECT_EQ(replaced.Position(channel), 0.0);
+    replaced.Play(channel);
+    // Nothing of the first sound is left over.
+    EXPECT_TRUE(Render(replaced, 3000) == Render(straight, 3000));
+}
+
+TEST(MixerTransport, SettingsStayFromOneSampleToTheNext) {
+    const SamplePtr tone = ToneSample(440, 0.1);
+    Mixer mixer;
+    const ChannelId channel = mixer.Alloc();
+    // Set once, before anything is cued; both turns must follow.
+    mixer.SetVolume(channel, 0.5f);
+    mixer.SetPan(channel, -1.0f);
+    mixer.SetRate(channel, 2.0f);
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_TRUE(mixer.Cue(channel, tone));
+        mixer.Play(channel);
+        const auto out = Render(mixer, 4800);
+        EXPECT_NEAR(Peak(Side(out, 0)), 0.25f, 1e-6f) << "turn " << turn;
+        EXPECT_EQ(Peak(Side(out, 1)), 0.0f) << "turn " << turn;
+        // The 4800-frame tone takes 2400 frames at double rate.
+        EXPECT_NEAR(test::SoundingLength(Side(out, 0)), 2400, 1) << "turn " << turn;
+    }
 }
 
 TEST(MixerTransport, AnEmptySampleEndsAtOnceEvenWhenLooping) {
@@ -229,6 +327,33 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(mixer.Cue(a, ToneSample(440, 0.1)));
     EXPECT_FALSE(mixer.Cue(b, nullptr));
+}
+
+TEST(MixerChannels, CallsWithAStaleIdDoNothing) {
+    const SamplePtr tone = ToneSample(440, 0.5);
+    Mixer undisturbed, mixer;
+    Start(undisturbed, tone);
+    const ChannelId stale = mixer.Alloc();
+    mixer.Free(stale);
+    const ChannelId channel = Start(mixer, tone);
+    // 0 is "no channel", so it must be ignored just like a freed id.
+    for (const ChannelId id : {stale, ChannelId{0}}) {
+        mixer.Play(id);
+        mixer.Pause(id);
+        mixer.Stop(id);
+        mixer.SetVolume(id, 0.5f);
+        mixer.SetPan(id, -1.0f);
+        mixer.SetRate(id, 2.0f);
+        mixer.FreeWhenFinished(id);
+        mixer.Free(id);
+        EXPECT_FALSE(mixer.IsPlaying(id)) << "id " << id;
+        EXPECT_EQ(mixer.Position(id), 0.0) << "id " << id;
+        EXPECT_EQ(mixer.Volume(id), 0.0f) << "id " << id;
+    }
+    // The one real channel is still there and sounds as if none of these calls had been made.
+    EXPECT_EQ(mixer.Channels(), 1u);
+    EXPECT_TRUE(mixer.IsPlaying(channel));
+    EXPECT_TRUE(Render(mixer, 3000) == Render(undisturbed, 3000));
 }
 
 TEST(MixerChannels, SixtyFourChannelsSumLikeEachAlone) {
@@ -259,11 +384,31 @@
     for (size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(out[k], expected[k], 1e-5f) << "sample " << k;
 }
 
+TEST(MixerOutput, ThePieceSizeDoesNotChangeTheMix) {
+    const auto renderIn = [](int piece) {
+        Mixer mixer;
+        // A resampled stereo loop, and a tone that ends after 2400 of the 6000 frames. Together they
+        // peak at 0.7, which is under the limiter's ceiling.
+        mixer.SetRate(Start(mixer, ToneSample(245, 0.2, 22050, 2, 0.2f, true)), 0.73f);
+        Start(mixer, ToneSample(441, 0.05));
+        return Render(mixer, 6000, piece);
+    };
+    const auto whole = renderIn(6000);
+    for (int piece : {1, 441, 1024}) {
+        const auto out = renderIn(piece);
+        ASSERT_EQ(out.size(), whole.size());
+        for (size_t k = 0; k < out.size(); ++k) {
+            ASSERT_NEAR(out[k], whole[k], 1e-6f) << "piece " << piece << ", sample " << k;
+        }
+    }
+}
+
 TEST(MixerInput, OutOfRangeValuesAreKeptInRange) {
     const SamplePtr tone = ToneSample(440, 0.1);
     Mixer mixer;
     const ChannelId channel = Start(mixer, tone);
     mixer.SetVolume(channel, 7.0f);
+    EXPECT_EQ(mixer.Volume(channel), 1.0f);
     mixer.SetPan(channel, std::nanf(""));
     mixer.SetRate(channel, -3.0f);
     const auto out = Render(mixer, 1000);
@@ -297,7 +442,24 @@
     // The new channel takes the finished one's place, so the count stays the same.
     EXPECT_EQ(mixer.Channels(), before) << "the finished one went as a new one came";
     EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_FALSE(mixer.Cue(once, tone)) << "the finished one's id is unknown now";
     EXPECT_TRUE(mixer.Cue(kept, tone)) << "kept channels stay usable after their sound ends";
+}
+
+TEST(MixerChannels, AChannelLeftToItselfGoesWhenItIsStopped) {
+    const SamplePtr tone = test::ToneSample(440, 0.5);
+    Mixer mixer;
+    const ChannelId once = test::Start(mixer, tone);
+    mixer.FreeWhenFinished(once);
+    // A paused sound is not finished, so this allocation must leave its channel alone.
+    mixer.Pause(once);
+    mixer.Alloc();
+    EXPECT_TRUE(mixer.IsPlaying(once)) << "only paused";
+    mixer.Stop(once);
+    const size_t before = mixer.Channels();
+    mixer.Alloc();
+    EXPECT_EQ(mixer.Channels(), before) << "the stopped one went as a new one came";
+    EXPECT_FALSE(mixer.Cue(once, tone)) << "the stopped one's id is unknown now";
 }
 
 }  // namespace
